When vemu_add_generator turns down a missing bus name, a bit rate of 0, a data length above 8 or an out-of-range identifier, the caller gets a bare 0 with no reason. Say on stderr which argument was wrong, so that a failing test setup explains itself. The return values stay the same.

vemu_add_generator checks four things in one condition: bus is null, bitrate is 0, dataLength is above 8, or identifier is above the limit for its frame format. Any of them leads to the same return of 0, so the caller learns that the generator was refused but not why. The identifier check is the easiest to trip over, because its limit depends on extended: a value that is fine in an extended frame is refused in a standard one.

The return value cannot carry the reason, since it is a generator id and 0 already means refusal. A new query function would need a declaration in the public header, which is too much for a diagnostic. The emulator already has Emulator::say, which takes a line for stderr and holds it until the call lets go of the world, so nothing is written while the lock is held. Writing to stderr directly at this point would break that rule. I move the checks into a helper, generatorFault, which returns the reason in words or an empty string, and vemu_add_generator passes a non-empty reason to say before it returns 0.

The checks keep their order and bounds, so the same arguments are refused as before. If several arguments are wrong, only the first fault is named. Today identifier 0x800 with extended 0 gives 0 and no explanation from this check. With the change it still gives 0, and the line reads "cannot add generator: identifier 2048 is above 2047, the limit of a standard frame". A dataLength of 9 with a valid bus and bit rate gives "cannot add generator: data length 9 is above 8". The end-to-end bench passes identifier 0 and data length 0, which raise no fault.

A test should capture stderr and pin the 0 together with the reason for each of the four faults. It should also check that identifier 0x7FF as a standard frame and 0x800 as an extended one produce no such line. Whether say adds a prefix of its own still has to be checked, so the test is better off matching the reason than the whole line.

@@ -40,6 +40,19 @@
     // directly.
     if (slot) change(world.emulator(), *slot);
     return result(slot);
+}
+
+// What is wrong with the arguments of vemu_add_generator, in words for stderr: the first fault
+// found, or an empty string when there is none.
+std::string generatorFault(const char* bus, uint32_t identifier, bool extended, uint32_t dataLength,
+                           uint32_t bitrate) {
+    if (!bus) return "no bus name is given";
+    if (bitrate == 0) return "the bit rate is 0";
+    if (dataLength > 8) return "data length " + std::to_string(dataLength) + " is above 8";
+    const uint32_t limit = extended ? vemu::kCodeIdentifierMask : 0x7FFu;
+    if (identifier <= limit) return {};
+    return "identifier " + std::to_string(identifier) + " is above " + std::to_string(limit) + ", the limit of " +
+           (extended ? "an extended frame" : "a standard frame");
 }
 
 }  // namespace
@@ -116,8 +129,11 @@
     // The identifier's limit depends on the frame format: 0x800 is refused as standard but
     // accepted as extended. A bitrate of 0 is turned away before a bit time is derived from it;
     // the range of 1000 to 1000000 that the "gen" item enforces does not apply here.
-    if (!bus || bitrate == 0 || dataLength > 8 || identifier > (extended ? vemu::kCodeIdentifierMask : 0x7FFu))
+    const std::string fault = generatorFault(bus, identifier, extended != 0, dataLength, bitrate);
+    if (!fault.empty()) {
+        Emulator::say("cannot add generator: " + fault);
         return 0;
+    }
     vemu::Generator settings;
     settings.identifier = identifier;
     settings.extended = extended != 0;
